The built-in index template and a theme's index pages are filled by separate code. Each works out for itself which programs an index shows, and a theme's category page counts are made by reading back numbers already formatted as text for the template. A change to what an index shows must therefore be made twice, and the two can drift apart. Describe each index page once, and make its text from that description whether the template or a theme renders it. The pages written, the order of their rows and what themes receive must stay as they are.

`writeIndex` prepares an `IndexPage` with a title, levels, a home link and addresses, but it leaves the last three members empty. What happens next depends on the renderer. With a theme, `themedPage` copies that page and fills in the categories and programs. Without one, the title and home link go into a `SlotValues`, and the rows come from `categoryRows` and `programRows`. So one index has two descriptions, and neither is complete when `page` is constructed.

The clearest symptom is the category count. `categoryRow` turns `folder.pages.size()` into a string with `QString::number`, because the template needs text. `themedPage` then takes that string out of the `Slot::CategoryPages` slot and calls `toInt` on it to fill an `IndexCategory`. The typed value that a theme wants is thus derived from the template's presentation of it, which is the wrong direction. If the template ever showed the count with a group separator, themes could silently receive 0.

The program side is split in another way. `programRows` walks `folder.pages`, looks up the facts by display path and builds the link from the page's file name. `themedPage` instead calls `programsOf`, which returns `IndexProgram` values and probably does the same lookup and link building. A different lookup or link rule would have to be put in both places, and nothing in the types would point out that one of them was forgotten.

I want `IndexPage` to be the single description, since it already has typed members for categories and programs and is what a theme receives. The template then becomes one more consumer of it. The reverse, keeping `SlotValues` as the shared form, would preserve the conversion through text. It would also be too narrow: a row has only a version and a description for a program, while an `IndexProgram` carries its whole `ProgramFacts`.

On the category side, `run` collects `linked` as a vector of `IndexCategory`. A small `categoryOf` builds each one from the folder: levels joined by a slash, the encoded path of its index, and the page count as an int. `categoryRow` keeps its name but takes an `IndexCategory`, so `QString::number` is applied only when the template is filled. The value still enters `linked` right after the folder's own index entry is recorded, so the order of the rows and the condition for being linked do not move.

The programs need more care, because the two renderers do not show the same ones today. For the top index of the category layout, `themedPage` gathers the programs of every folder in `m_tree.folders`, each linked through its levels. The template gets only the pages of the folder passed to `writeIndex`, or no program rows when that pointer is null. Handing the theme's longer list to the template would add every program of the site to the default top index, and that would be a visible change nobody wants.

So the decision belongs in one function, `shownPrograms`, which states the difference openly. It returns every folder's programs only when the index is the top one, a theme is present and the layout is `Layout::Categories`. In any other case it returns the given folder's programs with bare file names as links, or an empty vector when there is no folder. It reuses `programsOf` and leaves that function as it is.

I considered always giving `IndexPage` the full list and letting the template code pick out the folder's own programs. That would mean recognising them by the shape of their links or carrying a second list beside the first, and both are worse than one condition at the point where the list is made. It would also build entries for the whole site that a run without a theme then throws away.

Take the levels Games and Puzzle with 12 pages. At present the row holds "Games/Puzzle", "Games/Puzzle/index.html" and the text "12", and a theme gets 12 back through `toInt`. With the new form, `categoryOf` gives the same name and link and the int 12, which reaches the theme untouched. `categoryRow` then writes "12" for the template. Both renderers end up with exactly the values they have now.

For a flat folder holding one page of a program called Editor, the template row today has the name "Editor" and the link "Editor.html", plus whatever version and description its facts give. In the new form the layout is not `Layout::Categories`, so `shownPrograms` asks `programsOf` for that folder with no leading levels. The link is again "Editor.html", and `programRow` copies version and description from the facts. A program without facts should still show both as empty, since a default `ProgramFacts` holds empty strings.

The feed needs its order kept. `writeFeed` takes the page by reference, and the link it sets must be present before the theme renders the top index. With `page` complete from its construction, I can pass it to `writeFeed` directly when `top` is true and then to `m_theme->index`. The separate `themed` copy has no purpose left, and the feed still sees the full list of programs.

The template branch shrinks to one call. `filledTemplate` sets the title and home link, makes one row per category and one per program, and calls `fill`. For a category folder's index the categories are empty, because `run` passes an empty list there, so `fill` receives no category rows, as now. Escaping stays with `fill`; the row helpers only copy values into slots.

The header and the signatures that other files use can stay as they are. `MakeIndexPages` is called by the command line and by the menu, and neither depends on how a page is described internally. Within the class, the declarations of `programRows` and `themedPage` give way to `shownPrograms`, and `writeIndex` takes categories instead of rows. The comment at the top of the file should also mention the single description, because that is the rule the next person has to follow.

Tests should pin down the difference between the renderers, since that is what a careless merge would break. In the category layout, a template run over two category folders should give a top index with two category rows and no program rows, while a theme's `index` function should receive the programs of both folders, linked through their levels. A folder's own index should give both renderers the same names and bare links. A check that the theme receives the category count as the folder's number of pages covers the removed conversion.

@@ -5,7 +5,8 @@
  * IndexWriter. Its run writes each category folder's index, then the top index that links only the
  * indexes written. It gathers one sitemap entry per index and page, writes the sitemap split,
  * removes parts left from an earlier split, and lets a theme copy its files. Later failures are
- * gathered in IndexRun rather than ending the run.
+ * gathered in IndexRun rather than ending the run. Each index is described once, as an IndexPage,
+ * and a theme or the index template makes its text from that.
  */
 #include "site/IndexPages.h"
 
@@ -99,14 +100,13 @@
 
 private:
     std::optional<SiteEntry> writeIndex(const CategoryFolder* folder,
-                                        const std::vector<SlotValues>& categoryRows);
-    std::vector<SlotValues> programRows(const CategoryFolder& folder) const;
+                                        const std::vector<IndexCategory>& categories);
     void addPages(const CategoryFolder& folder);
     void removeOldSitemaps(const QStringList& written);
 
-    // The index's page with the rows and programs a theme shows.
-    IndexPage themedPage(const IndexPage& page, const std::vector<SlotValues>& categoryRows,
-                         const CategoryFolder* folder) const;
+    // The programs an index shows: the folder's own (none without a folder), or, on a theme's top
+    // index of the category layout, those of every folder.
+    std::vector<IndexProgram> shownPrograms(const CategoryFolder* folder, bool top) const;
     // The theme's feed of the top index's programs beside it, linked from the top index once written.
     void writeFeed(IndexPage& top);
     QString folderUrl(const QStringList& levels) const;
@@ -123,39 +123,54 @@
     std::vector<SiteEntry> m_entries;
 };
 
-std::vector<SlotValues> IndexWriter::programRows(const CategoryFolder& folder) const {
-    std::vector<SlotValues> rows;
-    rows.reserve(folder.pages.size());
-    for (const PageFile& page : folder.pages) {
-        // A page with no facts gets an empty version and description from a default ProgramFacts.
-        const ProgramFacts facts =
-            m_facts.value(files::displayPath(folder.path, pageFileName(page.programName)));
-        SlotValues row;
-        row[std::size_t(Slot::ProgramName)] = page.programName;
-        // The link is the bare file name, because a folder's index sits beside its pages.
-        row[std::size_t(Slot::ProgramLink)] = EncodedPath({pageFileName(page.programName)});
-        row[std::size_t(Slot::ProgramVersion)] = facts.version;
-        row[std::size_t(Slot::ProgramDescription)] = facts.description;
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-SlotValues categoryRow(const CategoryFolder& folder) {
+IndexCategory categoryOf(const CategoryFolder& folder) {
+    // For the levels Games and Puzzle the category is named "Games/Puzzle", links the encoded
+    // Games/Puzzle/index.html from the top index, and gives the folder's page count.
+    return {folder.levels.join(u'/'), EncodedPath(folder.levels + QStringList{IndexFileName}),
+            int(folder.pages.size())};
+}
+
+SlotValues categoryRow(const IndexCategory& category) {
     SlotValues row;
-    // For the levels Games and Puzzle the row reads "Games/Puzzle", links the encoded
-    // Games/Puzzle/index.html from the top index, and gives the folder's page count.
-    row[std::size_t(Slot::CategoryName)] = folder.levels.join(u'/');
-    row[std::size_t(Slot::CategoryLink)] = EncodedPath(folder.levels + QStringList{IndexFileName});
-    row[std::size_t(Slot::CategoryPages)] = QString::number(folder.pages.size());
+    row[std::size_t(Slot::CategoryName)] = category.name;
+    row[std::size_t(Slot::CategoryLink)] = category.link;
+    row[std::size_t(Slot::CategoryPages)] = QString::number(category.pages);
     return row;
+}
+
+SlotValues programRow(const IndexProgram& program) {
+    SlotValues row;
+    row[std::size_t(Slot::ProgramName)] = program.name;
+    row[std::size_t(Slot::ProgramLink)] = program.link;
+    // Both are empty for a program with no facts.
+    row[std::size_t(Slot::ProgramVersion)] = program.facts.version;
+    row[std::size_t(Slot::ProgramDescription)] = program.facts.description;
+    return row;
+}
+
+// The index as the template shows it: one row per category and one per program of the page.
+QString filledTemplate(const IndexTemplate& indexTemplate, const IndexPage& page) {
+    SlotValues values;
+    values[std::size_t(Slot::IndexTitle)] = page.title;
+    values[std::size_t(Slot::TopIndex)] = page.homeLink;
+    std::vector<SlotValues> categoryRows;
+    categoryRows.reserve(page.categories.size());
+    for (const IndexCategory& category : page.categories) {
+        categoryRows.push_back(categoryRow(category));
+    }
+    std::vector<SlotValues> programRows;
+    programRows.reserve(page.programs.size());
+    for (const IndexProgram& program : page.programs) {
+        programRows.push_back(programRow(program));
+    }
+    return indexTemplate.fill(values, categoryRows, programRows);
 }
 
 // The index of a folder, or, for none, the top index (with the listed folder's own pages: in the
 // category layout those of an empty category); and the index's entry of the sitemap once it is
 // written or found as it is, nothing when it is not.
 std::optional<SiteEntry> IndexWriter::writeIndex(const CategoryFolder* folder,
-                                                 const std::vector<SlotValues>& categoryRows) {
+                                                 const std::vector<IndexCategory>& categories) {
     const bool top = folder == nullptr || folder->levels.isEmpty();
     const QStringList levels = top ? QStringList() : folder->levels;
     const QString path = files::displayPath(top ? m_pageFolder : folder->path, IndexFileName);
@@ -179,24 +194,17 @@
                    m_siteAddress,
                    folderUrl(levels),
                    {},
-                   {},
-                   {}};
+                   categories,
+                   shownPrograms(folder, top)};
     QString text;
     if (m_theme) {
-        IndexPage themed = themedPage(page, categoryRows, folder);
         // The feed is written before the top index is rendered, so that the index can link to it.
         if (top) {
-            writeFeed(themed);
+            writeFeed(page);
         }
-        text = m_theme->index(themed);
+        text = m_theme->index(page);
     } else {
-        SlotValues values;
-        values[std::size_t(Slot::IndexTitle)] = page.title;
-        values[std::size_t(Slot::TopIndex)] = page.homeLink;
-        // The template gets category rows only at the top, and program rows only when a folder's
-        // pages are listed.
-        text =
-            m_template.fill(values, categoryRows, folder ? programRows(*folder) : std::vector<SlotValues>());
+        text = filledTemplate(m_template, page);
     }
     // Themed pages are always UTF-8; template pages are UTF-8 only when the template declares it.
     if (const Status written = writeFile(path, pageBytes(text, m_theme || m_template.declaresUtf8()));
@@ -221,25 +229,20 @@
     return programs;
 }
 
-IndexPage IndexWriter::themedPage(const IndexPage& page, const std::vector<SlotValues>& categoryRows,
-                                  const CategoryFolder* folder) const {
-    IndexPage themed = page;
-    for (const SlotValues& row : categoryRows) {
-        themed.categories.push_back({row[std::size_t(Slot::CategoryName)],
-                                     row[std::size_t(Slot::CategoryLink)],
-                                     row[std::size_t(Slot::CategoryPages)].toInt()});
-    }
-    const bool top = page.levels.isEmpty();
+std::vector<IndexProgram> IndexWriter::shownPrograms(const CategoryFolder* folder, bool top) const {
+    // The template's top index shows only the pages beside it, as a folder's index does; their
+    // links are the bare file names.
+    if (!top || !m_theme || m_run.layout != Layout::Categories) {
+        return folder ? programsOf(*folder, QStringList()) : std::vector<IndexProgram>();
+    }
+    // A theme's top index shows every folder's programs, linked through their levels from the top.
+    std::vector<IndexProgram> programs;
     for (const CategoryFolder& listed : m_tree.folders) {
-        // A folder's index shows its own programs; the top index of the category layout shows
-        // every folder's programs, linked through their levels from the top.
-        if (&listed == folder || (top && m_run.layout == Layout::Categories)) {
-            for (IndexProgram& program : programsOf(listed, top ? listed.levels : QStringList())) {
-                themed.programs.push_back(std::move(program));
-            }
+        for (IndexProgram& program : programsOf(listed, listed.levels)) {
+            programs.push_back(std::move(program));
         }
     }
-    return themed;
+    return programs;
 }
 
 void IndexWriter::writeFeed(IndexPage& top) {
@@ -282,7 +285,7 @@
 // the sitemap all the same.
 IndexRun IndexWriter::run(const QString& siteAddress, const std::function<bool()>& goesOn) {
     m_siteAddress = siteAddress;
-    std::vector<SlotValues> linked;
+    std::vector<IndexCategory> linked;
     for (const CategoryFolder& folder : m_tree.folders) {
         if (!folder.levels.isEmpty()) {
             // goesOn is asked only before category folders. Stopping returns at once, so no top
@@ -295,7 +298,7 @@
             ++m_run.folders;
             if (const std::optional<SiteEntry> index = writeIndex(&folder, {})) {
                 m_entries.push_back(*index);
-                linked.push_back(categoryRow(folder));
+                linked.push_back(categoryOf(folder));
             }
         }
         addPages(folder);
